While RunCliInterrupted waits for the line that triggers SIGINT, it searches the whole accumulated output again each time it checks for new bytes. For a child that prints a lot before that line, the searching grows with the square of the output and can delay the signal. Waiting should cost time in proportion to the output, and SIGINT must still be sent on the same output as today.

The wait loop in RunCliInterrupted appends whatever has arrived to `output` and, while `sent` is false, evaluates `output.startsWith(wanted) || output.contains("\n" + wanted)`. The `startsWith` half is cheap because it compares at most the length of the prefix. The `contains` half starts at byte 0 on every pass, including passes where `waitForReadyRead(100)` times out and nothing new has arrived. The total work is therefore the sum of all intermediate output sizes. That matters here because the signal is meant to reach the child soon after the line appears, and time spent rescanning old bytes delays it.

Bytes that have been searched without a match can mostly be ruled out for good, since `output` only grows at its end. I keep a position, `searchFrom`, across passes and start `indexOf` there. Searching just the newly read chunk would be simpler, but it is wrong: a line may arrive in pieces, so the newline and the prefix can be split across two reads. The search has to step back far enough to cover such a split. The longest incomplete beginning of a match is one byte shorter than the newline plus the prefix, so after a miss the position becomes `output.size() - opening.size() + 1`, clamped to 0 for short output.

Take the prefix "written\t", which is 8 bytes, or 9 with the newline in front. Suppose 10000 bytes have been read without a match and 100 more arrive, again without one. The present condition searches all 10100 bytes. With the new code, `searchFrom` is 9992 after the first miss, so the next search covers 108 bytes. For the split case, suppose "start\nwrit" arrives first and "ten\tF12\n" second. The first pass misses and sets `searchFrom` to 2, and the second finds the newline at index 5, so the signal is sent on that pass, just as the present code does. Resuming at index 10, the end of the first piece, would miss it.

The first line needs its own check because no newline precedes it. I keep `startsWith` on the full output for that, so a first line that arrives in pieces is still recognised. "not written\tF12" still does not match, because the prefix there follows a space and not a newline. An empty prefix still matches on the first pass, even before any output. For that reason I do not skip the check when a read returns nothing, and a pass without new bytes now costs only a search of a few bytes.

I put the search in a small helper beside the other local functions, so that the loop stays readable and the step back is explained where it is computed. The comment saying that all output so far is searched has to change, since it would become false. The signature, the deadline handling and the bytes passed to Finish stay as they are. Existing interrupted runs should pass unchanged, and a useful check of the helper would be a prefix split at each possible byte between two reads.

@@ -33,6 +33,21 @@
     // typed at the tests' terminal, only signals sent to its process id.
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(QStringLiteral(ZEVIDO_CLI_PROGRAM), args);
+}
+
+// Whether a line of `output` starts with `wanted`, for output that grows between calls.
+// `searchFrom` is 0 at the first call; each miss moves it on, so that the next call passes over
+// the bytes already ruled out.
+bool HasLineStartingWith(const QByteArray& output, const QByteArray& wanted,
+                         qsizetype& searchFrom) {
+    // The first line has no newline in front of it.
+    if (output.startsWith(wanted)) return true;
+    const QByteArray opening = "\n" + wanted;
+    if (output.indexOf(opening, searchFrom) >= 0) return true;
+    // A line may arrive in pieces: the last bytes can be the beginning of an opening, at most one
+    // byte short of a whole one, and are searched again together with what follows.
+    searchFrom = qMax(qsizetype(0), qsizetype(output.size() - opening.size() + 1));
+    return false;
 }
 
 CliRun Finish(QProcess& process, const QStringList& args, const QByteArray& output, bool finished) {
@@ -71,14 +86,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
     const QByteArray wanted = prefix.toUtf8();
+    qsizetype searchFrom = 0;
     bool sent = false;
     // Waits in steps of at most 100 ms, so a silent child cannot hold the loop past the deadline.
     while (process.state() == QProcess::Running && !deadline.hasExpired()) {
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
-        // Searches all output so far, as a line may arrive in pieces. The prefix must open a line:
-        // "written\t" does not match "not written\tF12".
-        if (!sent && (output.startsWith(wanted) || output.contains("\n" + wanted))) {
+        // The prefix must open a line: "written\t" does not match "not written\tF12".
+        if (!sent && HasLineStartingWith(output, wanted, searchFrom)) {
             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
             sent = true;
         }
